The style summary prints a bare number for every slider setting, even when the style holds a value that the slider cannot reach. A gloss above the slider's maximum or a brightness below its minimum reads like an ordinary setting, although the dialog cannot hold it. Please have the summary say so next to such a value: whether it is above or below the slider's range, and the number at the end of the range it passes. Values within the range must read exactly as they do today, and each setting must stay on its present line.

The summary is meant to show each slider as the text the dialog gives its value. `shown` does this by reading the slider's maximum from its control resource, falling back to 255, and passing the value and that maximum to `LM_SliderText`. It returns whatever number comes back. Nothing there compares the value with the range, so the function knows the maximum but never says that the value has passed it.

This matters because the settings in a style are plain 16-bit fields, while a slider covers only 0 to its maximum. The Control Manager clamps a value given to `SetControlValue` into the control's range, so a slider set that way cannot hold such a setting. Whether reading a style already refuses some of these values still has to be checked. The summary should describe whatever settings it receives, so I do not want it to depend on that.

Take a gloss of 400 with the fallback maximum of 255. `LM_SliderText` is declared to cover -100 to 100 for values from 0 to the maximum. If it simply continues that scale, the present text is a number a little above 200, with no hint that the slider stops at 100. With the new lines the same number is followed by " (above the slider's 100)". A gloss of 255 sits exactly on the maximum, so it is within the range and gets no remark.

The signed settings work through the same path. They are shifted by 127 before the lookup, so an ambient brightness of -140 arrives as the control value -13. That is below 0, and the new text ends in " (below the slider's -100)". Because the comparison is made on the control value and not on the stored setting, a brightness of -127 arrives as 0 and is still an ordinary value. The height slider uses the other scale, from 0 to 100, so its remarks name 0 or 100. I get these end numbers by passing the end of the range through `LM_SliderText` with the same maximum and the same percent choice, so no scale is written down a second time.

I considered clamping the value and printing only the clamped number. That would match what a clamped slider shows, but it would hide the setting the style really holds, and two different styles could then read the same. Keeping the number and adding the remark loses nothing. I also considered one closing line that counts the bad settings, but the summary's declared form is one line per light at the end, and a total would not say which setting is meant. A remark directly after the number answers that and keeps the line structure.

To make room for this I split the resource lookup into its own function, `highest`, and let `shown` build a `std::string`. The lookup itself, with its size check and signed big-endian read, stays as it is. The callers probably just stream the result, as the summary is assembled text, and a string streams as well as a number does. I use `std::min` for the upper end rather than `std::clamp`, because the maximum is read as a signed value and a damaged resource could make it negative. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, while `std::min` remains well defined.

Rounding has one visible effect. A value only one step above the maximum may round to the same number as the end, so the text can read "100 (above the slider's 100)". That is still correct, since the setting does lie outside the range, and suppressing it would make the remark unreliable. The exported description returns the whole text's length, so a caller with a short buffer can still ask again with a larger one when a remark makes the text longer.

Tests should pin down both edges: control values 0 and the maximum give the bare number, while -1 and the maximum plus one give the remark. One signed setting should be checked below its range, to cover the offset, and the height should be checked above its range, to cover the percent scale. A style with every value in range should give the same text as before.

@@ -2,7 +2,9 @@
  * Writes a readable summary of a style's settings, showing each slider as the text the dialog
  * gives its value. Each slider's maximum is read from its control resource so the words match that
  * slider's range. The signed settings are shifted by the same offset their sliders use before the
- * text is looked up. Colours show only the high byte of each 16-bit channel.
+ * text is looked up. A setting may lie outside its slider's range, where the dialog cannot hold it:
+ * its text is then followed by the end of the range that it passes. Colours show only the high byte
+ * of each 16-bit channel.
  */
 #include "LM_style_describe.h"
 
@@ -12,8 +14,10 @@
 #include "Memory.h"
 #include "Resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,9 +35,9 @@
 // Ambient brightness and intensity are signed; their sliders hold them plus this.
 constexpr LM_sint32 kSignedOffset = 127;
 
-// The text `slider` shows for its control value; its range comes from its resource, whose fields
-// are bounds, value, visibility, then the maximum.
-LM_sint32 shown(Slider slider, LM_sint32 value) {
+// The highest control value of `slider`; the lowest is 0, as LM_SliderText takes it. It comes from
+// the slider's resource, whose fields are bounds, value, visibility, then the maximum.
+LM_sint32 highest(Slider slider) {
     // This maximum is used when the resource is missing or too short to reach the field at bytes
     // 12 and 13.
     LM_sint32 max = 255;
@@ -42,7 +46,26 @@
         // The maximum is stored big-endian and read as a signed 16-bit value.
         max = LM_sint16(b[12] << 8 | b[13]);
     }
-    return LM_SliderText(value, max, slider == kHeight);
+    return max;
+}
+
+// The text `slider` shows for its control value. A value outside the slider's range keeps its own
+// number, followed by the number at the end it passes: "-110 (below the slider's -100)".
+std::string shown(Slider slider, LM_sint32 value) {
+    const LM_sint32 max = highest(slider);
+    // Only the height runs from 0 to 100; the others run from -100 to 100.
+    const bool percent = slider == kHeight;
+    std::string text = std::to_string(LM_SliderText(value, max, percent));
+
+    // The value itself when the slider reaches it, else the end nearest to it. std::clamp would not
+    // do: a damaged resource can give a maximum below 0.
+    const LM_sint32 reached = value < 0 ? 0 : std::min(value, max);
+    if (reached != value) {
+        text += value < 0 ? " (below the slider's " : " (above the slider's ";
+        text += std::to_string(LM_SliderText(reached, max, percent));
+        text += ')';
+    }
+    return text;
 }
 
 std::string hex(const LM_color48& c) {
